The keyword tests only load into the display's own table. Loading into another table, and loading the hit-count words beside the file in use, are unchecked, so a load that spilled into the display's table or moved the chosen file would pass. The 20-byte word limit is tried only with ASCII words, which cannot show whether it counts Shift-JIS or UTF-8 bytes. Please cover these cases, including a missing file when loading into another table. The repeated scripting of message boxes should also become short enough that a test reads as its own scenario, without losing any present check.

The fixture has one way to look at keywords: Table() copies world.display().keywords into a vector of strings. Each comparison that goes through it therefore looks at the display's table. That suits LoadKeywords, but the same header also declares LoadKeywordsInto, which fills a table the caller passes and returns a bool, and LoadHitCountKeywords, which puts the hit-count words into a passed table. Table() cannot look into either result.

What matters in those two functions is mostly what they leave alone. If LoadKeywordsInto wrote to the display's table by mistake, highlighting would change while some other count was being made. If the hit-count load moved youbun_index, the next step through the files would start from the wrong place. The tests should pin both the words that arrive and the state that stays.

I split the copying out of Table() into a static Words() that takes any KeywordTable by const reference. Table() then becomes Words(table()), so existing comparisons keep their meaning and their text. Giving Table() a parameter would also work, but then each present call would have to name the display's table for no gain.

The second need concerns the length limit. The first test's box about length comes from 123456789012345678901, which is 21 ASCII digits. An ASCII character is one byte in Shift-JIS and one byte in UTF-8, so this word gives the same answer whichever encoding the limit is counted in. A file saved in UTF-8 with Japanese words is where the two counts differ.

Take ねこ written five times. That is ten characters, so 20 bytes in Shift-JIS and 30 bytes in UTF-8. If the limit were applied to the bytes as saved, the UTF-8 copy would be refused while the Shift-JIS copy was accepted, and the digit word alone would not reveal it. Under the new case both copies must yield that one word. With one more ね the word is 22 bytes in Shift-JIS and 33 in UTF-8, and it must bring up the length box for both copies.

I expect this to hold in the program as it stands. The header for file access says that keyword files are opened as resources, which are read as Shift-JIS even when saved in UTF-8, and KeywordTable describes its limit as 20 bytes. The conversion should therefore be finished before any length is measured. The loop runs both spellings through the same expectations, so neither encoding gets a weaker check.

The boxes are the awkward part of writing more cases. Each one currently takes a Then() with a lambda, an EXPECT_NE that in most cases wraps over two lines and a Key('x'), and the test with the full table does this three times. The order is essential, because the load blocks on the box: the check has to be queued before the key that closes it, and both before the load. Repeating that by hand is an easy place to go wrong.

I put the sequence into ExpectBox, which takes the row, the message and optionally the word the box is about. It queues one check and then one key, which is the order the tests already use. In the case with two boxes, two calls give check, key, check, key, as the chained Key('x').Then() does today. The two limit messages become fixture members, too_long and too_many, so the Japanese text stands in one place.

The first test looks at two rows of the same box: the refused word on row 11 and the message on row 12. I do not want to lose the row 11 check, and I do not want to queue two separate checks before one key, because I would then rely on how the fake console plays consecutive checks. So the helper looks at the row above the message for the word within the same check. When no word is given, the search is for an empty string, which find() always locates at position 0, so the expectation about the word says nothing and cannot fail.

A shared helper has one cost: a failed expectation reports the line inside ExpectBox and not the line of the test. The lambda runs later, inside the load, so a scoped trace around the call would not help either. I stream the expected text into the failure instead, which tells the length box from the count box. The lambda copies its strings, because it outlives the call that queued it. It captures this for the world, which belongs to the fixture.

For loading into another table I use three names: one.you, two.you and a gone.you that is never written. The display first loads one.you with ねこ. A kNext load into a separate table must return true, set youbun_index to 1 and leave いぬ and さる in that table, while the display still holds only ねこ. An implementation that filled the display's table would fail both comparisons of words.

The next kNext goes to gone.you. The header says that LoadKeywordsInto is the same operation as LoadKeywords with another table, and that it returns false when the file cannot be opened. The present missing-file test shows the box with its message on row 13, the index moving although nothing is loaded, and the earlier words staying. I expect the same here: index 2, a false result, and いぬ and さる still in the passed table. That the box itself comes from the shared part is an inference from the header's wording, but a strong one, since the function takes the Screen.

The hit-count case needs an index other than 0 to be worth anything, because 0 is also the starting value and a reset would go unnoticed. So it steps to two.you first, which gives index 1 and いぬ in the display. Then LoadHitCountKeywords fills its own table with さる. The index must still be 1 and the display must still hold いぬ. The file name goes through HostFromSjis, as the neighbouring hit-count test needs for a name kept in Shift-JIS.

Two smaller points remain. The opening comment speaks only of the display's keyword table, which would be too narrow once other tables are tested, so it has to mention them. The explicit ScriptDone() checks after the loads stay, and the new box cases have their own, because an emptied script is the proof that the box really came up and its check ran. Nothing in the program itself needs to change for any of this.

@@ -1,6 +1,6 @@
 /*
- * Checks how a keyword file becomes the display's keyword table: how lines are cut, which limits
- * stop an entry, which encodings are read, and which file is loaded next. Each test writes its
+ * Checks how a keyword file becomes a keyword table, the display's or another: how lines are cut,
+ * which limits stop an entry, which encodings are read and which file is next. Each test writes its
  * files into the world's directory, then queues checks and keys on the console, and then loads.
  * The script has to be queued before the load, because the boxes that use up its keys are shown
  * inside that call.
@@ -20,13 +20,31 @@
 
 class KeywordFileTest : public ::testing::Test {
  protected:
-  // Copies the table into plain strings, so that one comparison covers content, order and count.
-  std::vector<std::string> Table() {
+  // Copies a table into plain strings, so that one comparison covers content, order and count.
+  static std::vector<std::string> Words(const KeywordTable& keywords) {
     std::vector<std::string> words;
-    for (size_t i = 0; i < table().count(); ++i) words.push_back(table()[i]);
+    for (size_t i = 0; i < keywords.count(); ++i) words.push_back(keywords[i]);
     return words;
   }
+  std::vector<std::string> Table() { return Words(table()); }
   KeywordTable& table() { return world.display().keywords; }
+  // Queues a check of the next box, with its message on the row and the word it is about (if one
+  // is given) on the row above, and then the key that closes it. A failure shows the text, as its
+  // line is the same for every box.
+  void ExpectBox(int row, const std::string& message, const std::string& word = "") {
+    world.console().Then([this, row, message, word] {
+      EXPECT_NE(world.screen().Row(row - 1).find(word), std::string::npos) << word;
+      EXPECT_NE(world.screen().Row(row).find(message), std::string::npos) << message;
+    });
+    world.console().Key('x');
+  }
+  const std::string too_long = U8(u8"妖分の文字列が制限を超えています。");
+  const std::string too_many = U8(u8"妖分の登録数が制限を超えています。");
+  // Loads into a table of the test's own instead of the display's.
+  bool LoadInto(KeywordTable& other, KeywordFile which) {
+    return LoadKeywordsInto(world.display(), world.settings(), world.dir(),
+                            world.choices().youbun_index, which, other);
+  }
   void LoadKeywords(KeywordFile which) {
     // The member hides the free function of the same name, so the call needs its namespace.
     vope::LoadKeywords(world.display(), world.settings(), world.dir(), world.choices().youbun_index,
@@ -42,12 +60,7 @@
   world.WriteFile("test.you",
                   "; a comment\r\n ねこ\r\n\r\nいぬ;\r\n12345678901234567890\n"
                   "123456789012345678901\r\nlast\rdropped\r\n");
-  world.console().Then([&] {
-    EXPECT_NE(world.screen().Row(11).find("123456789012345678901"), std::string::npos);
-    EXPECT_NE(world.screen().Row(12).find(U8(u8"妖分の文字列が制限を超えています。")),
-              std::string::npos);
-  });
-  world.console().Key('x');
+  ExpectBox(12, too_long, "123456789012345678901");
   LoadKeywords(KeywordFile::kInUse);
   EXPECT_EQ(Table(), (std::vector<std::string>{" ねこ", "いぬ;", "12345678901234567890", "last"}));
   // Had no box come up, the queued check would never have run; an emptied script shows that it
@@ -73,11 +86,7 @@
   // The words k0 to k511 fill the table exactly, so "short" is the 513th and is refused.
   for (int i = 0; i < 512; ++i) full += "k" + std::to_string(i) + "\r\n";
   world.WriteFile("test.you", full + "short\r\n");
-  world.console().Then([&] {
-    EXPECT_NE(world.screen().Row(12).find(U8(u8"妖分の登録数が制限を超えています。")),
-              std::string::npos);
-  });
-  world.console().Key('x');
+  ExpectBox(12, too_many);
   LoadKeywords(KeywordFile::kInUse);
   EXPECT_EQ(table().count(), 512u);
   EXPECT_TRUE(world.console().ScriptDone());
@@ -85,15 +94,8 @@
   // With the table full, the 25-byte line still gets the box about length, and only "short" gets
   // the one about the count. That makes two boxes, hence two keys.
   world.WriteFile("test.you", full + std::string(25, 'x') + "\r\nshort\r\n");
-  world.console().Then([&] {
-    EXPECT_NE(world.screen().Row(12).find(U8(u8"妖分の文字列が制限を超えています。")),
-              std::string::npos);
-  });
-  world.console().Key('x').Then([&] {
-    EXPECT_NE(world.screen().Row(12).find(U8(u8"妖分の登録数が制限を超えています。")),
-              std::string::npos);
-  });
-  world.console().Key('x');
+  ExpectBox(12, too_long);
+  ExpectBox(12, too_many);
   LoadKeywords(KeywordFile::kInUse);
   EXPECT_EQ(table().count(), 512u);
   EXPECT_TRUE(world.console().ScriptDone());
@@ -120,10 +122,7 @@
   world.settings().youbun = {"test.you", "gone.you"};
   world.WriteFile("test.you", "ねこ\r\n");
   LoadKeywords(KeywordFile::kInUse);
-  world.console().Then([&] {
-    EXPECT_NE(world.screen().Row(13).find(U8(u8"gone.you が見つかりません")), std::string::npos);
-  });
-  world.console().Key('x');
+  ExpectBox(13, U8(u8"gone.you が見つかりません"));
   // The step to gone.you moves the index to 1 although nothing is loaded, and the words of
   // test.you stay.
   LoadKeywords(KeywordFile::kNext);
@@ -144,14 +143,55 @@
   // Only one key is queued: the 10000 bytes must count as a single line with a single box, and the
   // line after it must still be read.
   world.WriteFile("test.you", "ねこ\r\n" + std::string(10000, 'k') + "\r\nいぬ\r\n");
-  world.console().Then([&] {
-    EXPECT_NE(world.screen().Row(12).find(U8(u8"妖分の文字列が制限を超えています。")),
-              std::string::npos);
-  });
-  world.console().Key('x');
+  ExpectBox(12, too_long);
   LoadKeywords(KeywordFile::kInUse);
   EXPECT_EQ(Table(), (std::vector<std::string>{"ねこ", "いぬ"}));
 }
 
+TEST_F(KeywordFileTest, TheLengthLimitCountsShiftJisBytes) {
+  // Ten characters are 20 bytes in Shift-JIS but 30 in UTF-8. They fit however the file was saved,
+  // and the word of eleven brings up the box both times.
+  for (const std::string& saved :
+       {std::string("ねこねこねこねこねこ\r\nねこねこねこねこねこね\r\n"),
+        U8(u8"ねこねこねこねこねこ\r\nねこねこねこねこねこね\r\n")}) {
+    world.WriteFile("test.you", saved);
+    ExpectBox(12, too_long);
+    LoadKeywords(KeywordFile::kInUse);
+    EXPECT_EQ(Table(), std::vector<std::string>{"ねこねこねこねこねこ"});
+    EXPECT_TRUE(world.console().ScriptDone());
+  }
+}
+
+TEST_F(KeywordFileTest, AnotherTableIsFilledWithoutTheDisplays) {
+  world.settings().youbun = {"one.you", "two.you", "gone.you"};
+  world.WriteFile("one.you", "ねこ\r\n");
+  world.WriteFile("two.you", "いぬ\r\nさる\r\n");
+  LoadKeywords(KeywordFile::kInUse);
+  KeywordTable other;
+  EXPECT_TRUE(LoadInto(other, KeywordFile::kNext));
+  EXPECT_EQ(world.choices().youbun_index, 1);
+  EXPECT_EQ(Words(other), (std::vector<std::string>{"いぬ", "さる"}));
+  // The step to the missing file moves the index too, and the words of two.you stay.
+  ExpectBox(13, U8(u8"gone.you が見つかりません"));
+  EXPECT_FALSE(LoadInto(other, KeywordFile::kNext));
+  EXPECT_TRUE(world.console().ScriptDone());
+  EXPECT_EQ(world.choices().youbun_index, 2);
+  EXPECT_EQ(Words(other), (std::vector<std::string>{"いぬ", "さる"}));
+  EXPECT_EQ(Table(), std::vector<std::string>{"ねこ"});
+}
+
+TEST_F(KeywordFileTest, HitCountWordsLeaveTheFileInUseAlone) {
+  world.settings().youbun = {"one.you", "two.you"};
+  world.WriteFile("two.you", "いぬ\r\n");
+  world.WriteFile(HostFromSjis(kHitCountFileName), "さる\r\n");
+  // Index 1, unlike the 0 it starts from, would also show a reset.
+  LoadKeywords(KeywordFile::kNext);
+  KeywordTable hits;
+  EXPECT_TRUE(LoadHitCountKeywords(world.display(), world.settings(), world.dir(), hits));
+  EXPECT_EQ(Words(hits), std::vector<std::string>{"さる"});
+  EXPECT_EQ(world.choices().youbun_index, 1);
+  EXPECT_EQ(Table(), std::vector<std::string>{"いぬ"});
+}
+
 }  // namespace
 }  // namespace vope
